The kill test only ever kills an update that starts from the old release. Every killed run is followed by one that may finish undisturbed, so nothing shows what happens when the recovering run is killed as well. Someone with an unreliable machine can lose several runs in a row. The test should also cover updates that are killed several times before one run is left alone. After each kill the client must pass the existing checks, and files already brought up to date must stay so. The undisturbed run must complete the update and clean up. The fifty kills and their checks remain.

In the present lane loop, each round puts the client back with `release.MakeOutdated(dir.path())`, starts an updater, kills it with `SIGKILL` and checks what is left. It then starts a second updater, `next`, which is given up to 60 seconds to finish. The second run is never interrupted, and the following round starts from the old release again.

So the only starting point from which a killed run is observed is the wholly old client. A run that resumes after a kill finds a mixture: some files are already new, `crc.ini` may record some lists, and temporary files may lie around. The test shows that such a run can finish, but it does not show that such a run can be killed safely. The missing part is therefore a sequence in which several killed runs follow one another without a reset between them.

I add these sequences as chains that each lane runs after its existing rounds. A lane gets two chains of up to three kills. With five lanes that is up to thirty more killed runs, of which up to twenty start on what a killed run left. I keep the fifty kills as they are, because they sample moments across the whole download range from a known state, and the chains answer a different question.

The chains belong in the existing lanes and not in a test of their own. The tests' loopback addresses are handed out one per purpose, so that runs happening at the same time do not collide on the fixed port. A second test on this address could clash with the first if both run in parallel, and a new address would have to be declared elsewhere. Within the lanes the chains share the server and the reference run, and each lane keeps its own client directory.

The kill moment needs a different rule. The existing rounds wait for a line number with `WaitForLineCount`, drawn from the line range of a whole run. A run that continues a partly finished update prints fewer lines, so such a number may never be reached. For the chains I count only the lines that begin with `transfer: ` or `progress: `, the same two prefixes the reference run already uses to find its last download line.

Each run of a chain waits for a random number of these lines, from 1 up to a quarter of the reference run's count plus one. The divisor is `kKillsPerChain + 1`. If the reference run prints 400 download lines, `share` is 100 and each draw lies between 1 and 101. Three draws add up to at most 303, so there is normally work left for the final run, even though each updater gets a little further before the signal arrives. If the reference run prints only 3 such lines, `share` is 0 and every draw is 1, which is still a valid distribution.

A run may still have less left to download than its draw. `WaitUntil` returns when the output ends as well as when the condition holds, and it tells which of the two happened. When the lines were not reached, I do not send a signal: the program may have closed its output but not yet exited, and a kill in that gap would be counted as a real interruption. I expect exit status 0 instead and leave the chain. This also catches a stalled updater, because it never exits with 0 and the expectation fails.

The signalling code is now needed in two places, so I move it into `KillAfter`. It sleeps for the delay, sends `SIGKILL` and waits for the ending. It returns true when the status is `128 + SIGKILL`, and false when the run had already ended, in which case it still expects status 0. When the updater outlives its wait, it returns nothing and records a failure. The lane still stops at that point, because it asserts that a value is there.

The checks on the undisturbed run move into `CheckCompletingRun` in the same way: exit status 0, no differences from the release, no leftover files, and a checksum record equal to the reference. The one difference is the flow after a malformed record. The assertion now leaves the helper and not the lane, so the lane goes on with its next round. The failure is still recorded, and the next round begins with a reset.

After each kill in a chain I call the existing `CheckAfterKill`, whose rules do not depend on where the run started. On its own, though, it probably cannot notice lost progress, because it judges each state without knowing the state before it. A chain does know the earlier state, so I add a check that every file found in its new version after one run still has that version after the next. This should hold for the program as it stands, since the server offers only the new release and a run has no source for an older version.

Take a file that the old client does not have at all. Suppose the first run of a chain brings it, and the second run removes it before being killed. Its absence is also the file's old state, so a check of that one state would probably accept it. Under the present lines this sequence never arises, because the run after the first kill is not killed. Under the new lines the path is in `updated` after the first run, and the comparison with `newContent` fails after the second. I compare with `EXPECT_TRUE`, so that a failure names the path and does not print megabytes of content.

Leftover temporary files also matter more in a chain, since several killed runs can each leave some. I count them once, just before the undisturbed run, and add them to the lane's `leftovers`. `CheckCompletingRun` then requires that none remain, whichever of the killed runs left them.

The chains must not pass merely because every run finished before its kill. I count in `repeatedKills` the kills that hit a run starting on what a killed run left, which is any kill after the first of its chain. At most twenty are possible, and the test requires ten, an average of one per chain. The threshold leaves room for runs that end early on a fast machine. The existing bound stays at 45 of the fifty, and `kills` does not include chain kills, so these cannot mask misses there.

The cost is up to forty more updater runs beside the hundred that the fifty rounds start, spread over five lanes. The chained runs stop early in the download and later ones have less to do, so I expect the extra time to be moderate, but whatever time limit applies to this test still has to be checked. The chains draw from the lane's generator only after its ten rounds, so the existing kill moments for each seed stay the same. The comments at the top and beside the constants also have to say that a client may now be killed several times in a row.

@@ -1,7 +1,9 @@
 // The updater killed with SIGKILL at random moments of downloads that replace existing files,
-// through the reference server. After every kill each file is byte for byte its old or its new
-// version, crc.ini is well-formed and records no list whose files are not all in place, and the
-// next run completes the update and removes the temporary files the killed run left behind.
+// through the reference server, once or several times in a row. After every kill each file is byte
+// for byte its old or its new version, crc.ini is well-formed and records no list whose files are
+// not all in place, and a file that an earlier run brought to its new version still has it. The
+// next run that is left alone completes the update and removes the temporary files the killed
+// runs left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +32,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kLanes = 5;
-constexpr int kKillsPerLane = 10;  // 50 kills in all
+constexpr int kKillsPerLane = 10;  // 50 kills in all, each of an update from the old release
+constexpr int kChainsPerLane = 2;  // then updates that are killed several times in a row
+constexpr int kKillsPerChain = 3;
 constexpr unsigned kSeed = 424242;
 
 // Temporary files anywhere below the client directory (download leftovers and half-written
@@ -47,10 +51,16 @@
     return found;
 }
 
+// How many lines of the standard output `out` report the progress of a download.
+std::size_t DownloadLines(std::string const& out) {
+    return Occurrences(out, "\ntransfer: ") + Occurrences(out, "\nprogress: ");
+}
+
 struct Reference {
     Lines lines;                        // of a whole run from the outdated state
     std::size_t firstDownloadLine = 0;  // 1-based
     std::size_t lastDownloadLine = 0;
+    std::size_t downloadLines = 0;      // how many lines report progress
     std::map<std::string, std::string> checksums;  // crc.ini after a whole run
 };
 
@@ -106,6 +116,7 @@
     EXPECT_TRUE(ending && ending->status == 0) << updater.Transcript();
     EXPECT_EQ(release.Differences(dir.path()), Lines{});
     reference.lines = updater.Lines();
+    reference.downloadLines = DownloadLines(updater.Output());
     for (std::size_t i = 0; i < reference.lines.size(); ++i) {
         std::string const& line = reference.lines[i];
         if (line.starts_with("status: file:") && reference.firstDownloadLine == 0) {
@@ -124,10 +135,99 @@
 }
 
 struct LaneReport {
-    int kills = 0;          // runs that the kill ended
-    int finishedFirst = 0;  // runs that had ended before the kill arrived
+    int kills = 0;          // runs from the old release that the kill ended
+    int finishedFirst = 0;  // such runs that had ended before the kill arrived
+    int repeatedKills = 0;  // killed runs that had started on what a killed run left
     int leftovers = 0;      // temporary files found after kills
 };
+
+// Kills the updater after `delay` microseconds and tells whether the kill ended it, rather than
+// the run having ended well before; nothing when it outlived its wait.
+std::optional<bool> KillAfter(Process& updater, int delay) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    updater.Signal(SIGKILL);
+    std::optional<Ending> const ending = updater.WaitForExit();
+    EXPECT_TRUE(ending.has_value()) << updater.Transcript();
+    if (!ending) {
+        return std::nullopt;
+    }
+    if (ending->status == 128 + SIGKILL) {
+        return true;
+    }
+    EXPECT_EQ(ending->status, 0) << updater.Transcript();
+    return false;
+}
+
+// A run left alone completes the update and cleans up after the killed ones.
+void CheckCompletingRun(Release const& release, Reference const& reference,
+                        fs::path const& client) {
+    Process next(UpdaterOptions(client));
+    EXPECT_EQ(next.ExitStatus(Millis(60000)), 0) << next.Transcript();
+    EXPECT_EQ(release.Differences(client), Lines{}) << next.Transcript();
+    EXPECT_EQ(LeftoverFiles(client), Lines{}) << next.Transcript();
+    auto const record = ParseChecksumRecord(ReadIfPresent(client / "crc.ini").value_or(""));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, reference.checksums);
+}
+
+// The files of the release that the client has in their new version.
+std::vector<ReleaseFile const*> UpdatedFiles(Release const& release, fs::path const& client) {
+    std::vector<ReleaseFile const*> updated;
+    for (ReleaseFile const& file : release.files) {
+        if (ReadIfPresent(client / file.path) == file.newContent) {
+            updated.push_back(&file);
+        }
+    }
+    return updated;
+}
+
+// Updates killed several times in a row: each run after the first starts on what the killed run
+// before it left, and the run after the last kill completes the update.
+void RunChains(int lane, std::mt19937& random, Release const& release, Reference const& reference,
+               fs::path const& client, LaneReport& report) {
+    // Each run is killed within its share of the download lines, so that the kills of a chain
+    // leave something to download for the runs after them.
+    std::size_t const share =
+        reference.downloadLines / static_cast<std::size_t>(kKillsPerChain + 1);
+    std::uniform_int_distribution<std::size_t> lines(1, share + 1);
+    std::uniform_int_distribution<int> micros(0, 400);
+    for (int chain = 0; chain < kChainsPerLane; ++chain) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + ", chain " + std::to_string(chain));
+        release.MakeOutdated(client);
+        std::vector<ReleaseFile const*> updated;
+        for (int kill = 0; kill < kKillsPerChain; ++kill) {
+            std::size_t const after = lines(random);
+            int const delay = micros(random);
+            SCOPED_TRACE("kill " + std::to_string(kill) + ", after download line " +
+                         std::to_string(after) + " and " + std::to_string(delay) + " us");
+            Process updater(UpdaterOptions(client));
+            bool const reached = updater.WaitUntil(
+                [after](std::string const& out, std::string const&) {
+                    return DownloadLines(out) >= after;
+                },
+                Millis(30000));
+            if (!reached) {  // less was left to download: the run must end well by itself
+                EXPECT_EQ(updater.ExitStatus(), 0) << updater.Transcript();
+                break;
+            }
+            std::optional<bool> const killed = KillAfter(updater, delay);
+            ASSERT_TRUE(killed.has_value());
+            CheckAfterKill(release, reference, client, updater.Transcript());
+            for (ReleaseFile const* file : updated) {
+                EXPECT_TRUE(ReadIfPresent(client / file->path) == file->newContent)
+                    << file->path << " was new before this run and is not any more\n"
+                    << updater.Transcript();
+            }
+            updated = UpdatedFiles(release, client);
+            if (!*killed) {
+                break;
+            }
+            report.repeatedKills += kill > 0 ? 1 : 0;
+        }
+        report.leftovers += static_cast<int>(LeftoverFiles(client).size());
+        CheckCompletingRun(release, reference, client);
+    }
+}
 
 void RunLane(int lane, Release const& release, Reference const& reference,
              std::string const& address, LaneReport& report) {
@@ -144,32 +244,20 @@
                                     std::to_string(kill) + ", after line " + std::to_string(after) +
                                     " and " + std::to_string(delay) + " us";
         SCOPED_TRACE(context);
+        // Each of these rounds starts from the old release; the chains below do not.
         release.MakeOutdated(dir.path());
         {
             Process updater(UpdaterOptions(dir.path()));
             EXPECT_TRUE(updater.WaitForLineCount(after, Millis(30000))) << updater.Transcript();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            updater.Signal(SIGKILL);
-            std::optional<Ending> const ending = updater.WaitForExit();
-            ASSERT_TRUE(ending);
-            if (ending->status == 128 + SIGKILL) {
-                ++report.kills;
-            } else {
-                EXPECT_EQ(ending->status, 0) << updater.Transcript();
-                ++report.finishedFirst;
-            }
+            std::optional<bool> const killed = KillAfter(updater, delay);
+            ASSERT_TRUE(killed.has_value());
+            ++(*killed ? report.kills : report.finishedFirst);
             CheckAfterKill(release, reference, dir.path(), updater.Transcript());
         }
         report.leftovers += static_cast<int>(LeftoverFiles(dir.path()).size());
-        // The next run completes the update and cleans up after the killed one.
-        Process next(UpdaterOptions(dir.path()));
-        EXPECT_EQ(next.ExitStatus(Millis(60000)), 0) << next.Transcript();
-        EXPECT_EQ(release.Differences(dir.path()), Lines{}) << next.Transcript();
-        EXPECT_EQ(LeftoverFiles(dir.path()), Lines{}) << next.Transcript();
-        auto const record = ParseChecksumRecord(ReadIfPresent(dir.path() / "crc.ini").value_or(""));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(*record, reference.checksums);
-    }
+        CheckCompletingRun(release, reference, dir.path());
+    }
+    RunChains(lane, random, release, reference, dir.path(), report);
 }
 
 TEST(KilledRun, FiftyKillsMidDownloadLeaveOldOrNewFilesAndTheNextRunCompletes) {
@@ -200,13 +288,17 @@
     for (LaneReport const& report : reports) {
         total.kills += report.kills;
         total.finishedFirst += report.finishedFirst;
+        total.repeatedKills += report.repeatedKills;
         total.leftovers += report.leftovers;
     }
     std::cout << "[ KILLS    ] " << total.kills << " runs killed, " << total.finishedFirst
-              << " ended before the kill, " << total.leftovers
+              << " ended before the kill, " << total.repeatedKills
+              << " killed again after a kill, " << total.leftovers
               << " temporary files left by killed runs\n";
     // The moments lie inside the downloads, so nearly every kill must hit a running updater.
     EXPECT_GE(total.kills, kLanes * kKillsPerLane - 5);
+    // A continued run may have little left to do; still, one repeated kill per chain on average.
+    EXPECT_GE(total.repeatedKills, kLanes * kChainsPerLane);
 }
 
 // What a kill leaves when it lands while crc.ini is being rewritten, or while a chunk is being
